The camera information text does not say why a connected camera was not opened, although the camera library keeps the causes. List those causes in the text, both when board information is available and when it is not, so an operator can see why a camera is missing. Without known causes, the text stays the same.

GetCameraInfoText builds its text from library queries. When the FGM_BOARD_INFO query fails, it returns "USB Camera Error:" and the message of the status, and nothing else. When the query succeeds, it returns the board lines followed by the video formats. Neither result mentions a camera that is present but was not opened. The camera library does know this: fgGetCameraProblem answers the causes from the last initialisation, one a line, or 0 when no cause is known.

Both return paths need the causes. With no usable camera the status message is only general, and with several cameras one may work while another was refused, so the successful text can hide a problem too. I therefore put the query in one local helper, CameraProblemText, and append its result in both places. I do not put the causes into the status messages, because those describe a single status, while the causes belong to the last initialisation. The existing comment says that the failure text holds the error alone, so it has to change as well.

fgGetCameraProblem answers the length of the whole text even when it copies less. A first call with a one-character buffer gives that length, and a second call fills a string with room for the NUL, so a long list is not cut off. The other lines here end in "\r\n", so I turn each "\n" into that pair and drop any "\r" that is already there. The section begins with "\r\n", because neither the status message nor a formats text without any standard ends its own line.

Suppose the board query answers 1 and the library holds "No permission\nBusy", which is 18 characters. Today the text ends with the message of status 1. With the change, "\r\nCameras Not Opened:\r\nNo permission\r\nBusy" follows it. If the library answers 0, the helper returns an empty string and both texts stay exactly as they are. A test should pin down both return paths with a known cause, and the unchanged text without one.

@@ -199,14 +199,31 @@
     return s;
 }
 
+// The library's causes for cameras that are there but were not opened, under a heading of their
+// own; empty when it knows none. Starts with a line end, as the text before it may lack one.
+static std::string CameraProblemText() {
+    // The answer is the whole length however little is copied, so the first call only measures.
+    char probe = '\0';
+    const int32_t length = fgGetCameraProblem(&probe, 1);
+    if (length <= 0) return {};
+    std::string causes(size_t(length) + 1, '\0');
+    fgGetCameraProblem(causes.data(), length + 1);
+    std::string text = "\r\nCameras Not Opened:\r\n";
+    for (char c : causes) {
+        if (c == '\n') text += "\r\n";
+        else if (c != '\r' && c != '\0') text += c;
+    }
+    return text;
+}
+
 std::string GetCameraInfoText() {
     BoardInfo info{};
     const int16_t b = int16_t(fgInit(FGM_BOARD_INFO, FG_GET, &info));
-    // Without board information there is nothing to list, so the text then holds the error alone.
+    // Without board information the text holds only the error and why cameras were not opened.
     if (b != 0) {
         std::string text = "USB Camera Error:\r\n";
         ShowFrameGrabberError(b, text);
-        return text;
+        return text + CameraProblemText();
     }
     std::string formats = "Video Formats:";
     const struct {
@@ -231,7 +248,7 @@
     text += "Max Images:\t" + std::to_string(g.BufferCount) + eol;
     text += "Data Size: \t" + std::to_string(g.Width) + "x" + std::to_string(g.Height) + eol;
     text += "Memory Pitch:\t" + std::to_string(info.Width) + eol;
-    return text + formats;
+    return text + formats + CameraProblemText();
 }
 
 // Only asks, with FG_QUERY; the 0 passed along is not set as a shutter value.
